Some frequent operations of `UnitOfWork` do work whose result is already known or thrown away. A save without deletions still visits every pending record to look for denied ones. `flushInserts` assembles the whole change set even when it then writes nothing, and goes to the store when nothing is pending. Deleting a stored record within a step notifies the recorder twice. Asking for a span total can allocate even when the sum is already known. Please remove this overhead, because it grows with large imports, bulk deletions and long lists. Results, errors and rollback behaviour must stay the same.

I start with `save`, because every change ends there. Today it calls `checkDeniedDeletions` and then passes `pending_.changes()` to `store_->write`. The check walks all pending records through a callback and does something only for those in state `deleted`. Most saves delete nothing, so the walk usually has no effect. The change set that is built immediately afterwards already has a separate list of deletions, which answers the question for free.

I therefore build the change set first, keep it in a local, and call `checkDeniedDeletions` only when `changes.deleted` is not empty. Take a save with 50,000 inserted records and no deletion. At present the callback runs 50,000 times and `requireDeletable` is never called. With the new order the callback does not run at all. With one deletion among them, the check runs exactly as it does now, and still before `store_->write`.

I also consider looping over `changes.deleted` and calling `requireDeletable` directly, which would shorten the walk in saves that do delete. However, that list may be in a different order from `pending_.forEach`, so a save with two denied deletions could report the other one first. I prefer to keep the existing walk for that case. The local change set holds plain pointers to records, but `pending_` keeps those records alive until `forgetChanges`, which runs after the `try` block. The check itself only reads.

A denied deletion now costs one change set that is never written. That is acceptable, because it is the failing path and the exception still leaves from inside the same `try` block. The rollback of flushed rows in the `catch` therefore works as before. The comment in `checkDeniedDeletions` says that it runs before each write, which would no longer be true, so I have to correct it.

`flushInserts` has a similar problem. It collects all pending records into a change set and only then looks at `changes.updated` and `changes.deleted` to decide whether it may write. Recovery calls it again and again during a long run of insertions. If one stored record has changed, each call builds the full set and discards it, and the set keeps growing because nothing is flushed. With 20,000 inserts and one changed record, a call collects 20,001 entries for nothing.

The new code first walks the pending records and compares their state with `inserted`. In that example this means 20,001 comparisons, with no vectors built and none of the ordering work that `changes()` promises. A call that does write pays for one additional walk. I accept that, because a state comparison is small next to writing a row for the same record. A counter kept up to date with every change would be cheaper still, but it needs a new member in the class and care in each state transition, which is too much for this gain.

When nothing is pending, `flushInserts` at present still calls `store_->flush` with an empty list, which may open a transaction for no rows. I return at once in that case. After both checks at least one record is inserted, so the condition on `changes.inserted` before `giveUp` is no longer needed. An open step still gives up exactly when rows were flushed, and an empty flush still leaves it alone.

In `markDeleted` the recorder is touched at the top, and for a stored record `recordWillChange` touches it again before it changes anything. The record has not changed between the two calls, so the second one has nothing new to note, though it probably costs a lookup. Deleting 300 stored records in one step makes 600 calls to `touch` where 300 are enough. I move the explicit call into the branch for records that were never stored, ahead of `pending_.remove`. Both branches then touch the recorder once, and before the state moves. `StepRule::check` is unaffected, since it runs only when there is no recorder.

`totalSpan` wraps a lambda with three captures, namely `this`, `fields` and `owner`, in a `std::function` on each call. That is more than some standard libraries store inline, so the wrapper may allocate. The callback is needed only the first time a sum is asked for, and again after `forget` has cleared the sums, so most later calls would pay for something they never use. Passing `std::cref` of a local lambda makes the wrapped object a single reference. The lambda outlives the call to `totals_.total`, which takes the function by const reference, so this is safe as long as `total` does not keep a copy. Its contract gives no reason to think that it does.

Tests should pin down behaviour rather than timing. A save with a denied deletion among many inserts must still throw and write nothing. `flushInserts` with a changed record pending must leave all changes pending, and with nothing pending it must leave an open step usable. A step that deletes a stored and a never stored record must give the same result from `endStep` as now. A span total must be the same on the first and the second request.

@@ -3,6 +3,7 @@
 
 #include "store/UnitOfWork.h"
 
+#include <functional>
 #include <utility>
 
 #include "store/Deletion.h"
@@ -125,14 +126,15 @@
 }
 
 void UnitOfWork::markDeleted(const Ref<Record>& record) {
-    if (recorder_) recorder_->touch(*record);
     // A stored record stays, marked deleted until the save; a record that was never stored leaves
-    // pending_ and the reader at once.
+    // pending_ and the reader at once. Either way the recorder is touched once: for a stored
+    // record, recordWillChange does it.
     if (record->stored_) {
         if (asksForSteps && !recorder_) StepRule::check(*this, *record, "deleted");
         recordWillChange(*record);
         record->state_ = Record::State::deleted;
     } else {
+        if (recorder_) recorder_->touch(*record);
         pending_.remove(*record);
         reader_.remove(record->id_);
         record->context_ = nullptr;
@@ -143,8 +145,8 @@
 
 void UnitOfWork::checkDeniedDeletions() {
     pending_.forEach([&](const Record& record) {
-        // This runs before each write, so a deletion that requireDeletable refuses throws before
-        // anything reaches the store.
+        // This runs before each write that deletes something, so a deletion that requireDeletable
+        // refuses throws before any change of that write reaches the store.
         if (record.state_ == Record::State::deleted) requireDeletable(record, *this);
     });
 }
@@ -154,8 +156,12 @@
     // nothing changed.
     if (hasChanges() || !flushed_.empty()) {
         try {
-            checkDeniedDeletions();
-            store_->write(pending_.changes(), progress);
+            // The records stay in pending_ until forgetChanges, so the change set may point to
+            // them while the delete rules are checked. Most saves delete nothing and need no
+            // check.
+            const auto changes = pending_.changes();
+            if (!changes.deleted.empty()) checkDeniedDeletions();
+            store_->write(changes, progress);
         } catch (...) {
             // The flushed rows went with the transaction; their objects may be gone.
             if (!flushed_.empty()) rollback();
@@ -174,13 +180,19 @@
 }
 
 void UnitOfWork::flushInserts() {
-    const auto changes = pending_.changes();
+    if (!hasChanges()) return;
     // This works only while pending_ holds nothing but inserts; any update or deletion makes it
-    // return without writing.
-    if (!changes.updated.empty() || !changes.deleted.empty()) return;
+    // return without writing. The states tell that before the change set is built: as long as one
+    // update waits, pending_ grows from call to call, and each set would be built in vain.
+    bool onlyInserts = true;
+    pending_.forEach([&](const Record& record) {
+        if (record.state_ != Record::State::inserted) onlyInserts = false;
+    });
+    if (!onlyInserts) return;
+    const auto inserted = pending_.changes().inserted;
     try {
-        store_->flush(changes.inserted);
-        for (const auto* record : changes.inserted) {
+        store_->flush(inserted);
+        for (const auto* record : inserted) {
             // The ids are kept so that a failed save or a rollback can detach these records again.
             flushed_.push_back(record->id());
         }
@@ -188,8 +200,8 @@
         rollback();
         throw;
     }
-    // Once rows were flushed, the recorder of an open step is told to give up.
-    if (recorder_ && !changes.inserted.empty()) recorder_->giveUp();
+    // Rows were flushed, so the recorder of an open step is told to give up.
+    if (recorder_) recorder_->giveUp();
     forgetChanges();
 }
 
@@ -311,8 +323,10 @@
 
 double UnitOfWork::totalSpan(const SpanFields& fields, const PersistentID& owner) {
     // The stored span is passed as a callback, so the reader is asked only when totals_ calls it.
-    return totals_.total(fields, owner, pending_,
-                         [&] { return reader_.storedSpan(fields, owner); });
+    // It goes by reference: the captures may be too large for std::function to hold without
+    // allocating, and most calls find the sum known and never use the callback.
+    const auto stored = [&] { return reader_.storedSpan(fields, owner); };
+    return totals_.total(fields, owner, pending_, std::cref(stored));
 }
 
 }  // namespace elmworth
